When the system refuses access on the way to a chosen folder, the folder check says "That folder is not there any more. Pick it again." That is untrue, and picking again cannot help. A link that only leads back to itself gets the same sentence. A folder whose contents the user may not list or reach is accepted, so the trouble shows up only later. The check should tell the user what really stands in the way, with the system's reason where there is one, and refuse folders that cannot be opened. Missing folders, plain files and protected folders keep their present sentences.

`check_folder_choice` starts with `fs::canonical(chosen, ec)` and turns any error in `ec` into `kGone`. The error code knows more than that. A missing folder, a directory on the way that the user may not search, a link that loops and a drive that fails to read are separate conditions, but the user reads "That folder is not there any more. Pick it again." for all of them. That sentence is right only for the first condition, and in the others its advice sends the user round in a circle.

The next line has a smaller form of the same fault. `fs::is_directory(real, ec)` returns false both when the path is something other than a directory and when its status cannot be read. If the folder disappears between the two calls, the answer is therefore `kNotFolder`, although `ec` says that nothing is there. I want to look at `ec` first and let `kNotFolder` mean just what it says.

The third gap is at the end of the function. Once the comparisons with the home folder, the protected folders and the root path are done, `real` is returned without any attempt to open it. Resolving a directory's path needs search permission on its parents, not permission on the directory itself. A folder with mode 0000 therefore resolves, counts as a directory and passes. Since the check exists to say whether a folder can become a chat's or a project's folder, I think it should find this out here, while the user is still choosing.

I take the wording from one function, `why_not_reached`, which maps an error code to a sentence. `no_such_file_or_directory` and `not_a_directory` give `kGone`, because in both cases there is no such folder at that path. `too_many_symbolic_link_levels` gets a sentence of its own, because there the link is at fault and the user should pick the folder itself. `permission_denied` and `operation_not_permitted` use `linux_words::kNotAllowed`, which is already worded to be followed by the system's reason. Any other error gets a neutral opening with `ec.message()` after it, since calling a read error a refusal would be another wrong explanation.

I could test for permission alone right after `canonical` and leave the rest. That would be shorter, but the status call and the opening of the folder can fail for the same reasons, and each would need its own copy of the test. With the mapping in one place, I can move the resolving and the directory test into `find_folder`, which returns either the canonical path or the sentence. `check_folder_choice` then passes a failure on as it is and otherwise works on `real` as before.

To see whether a folder can be used, I prefer trying it to reading its permission bits. `fs::perms` would leave me to work out which of owner, group and others applies, and access lists or a read error would not show up there. Constructing a `directory_iterator` tests whether the folder can be listed. Listing does not need search permission, though, so a folder with read but no execute permission would still pass. Asking for the status of the folder's own "." entry covers that half. Write permission stays out of it, because a folder that can only be read may still be worth a chat.

The position of this test matters. I put it after the `kSystemFolder` and `kWholeDrive` refusals, so that a protected folder which also happens to be unreadable keeps the sentence about picking a project folder. A permission message there would suggest that changing the mode is the remedy. An empty `chosen` keeps `kGone` through an explicit test ahead of `canonical`, so its answer does not depend on which error the library reports for an empty path.

Take `/srv/private/work`, where the user may not search `/srv/private`. Today `canonical` fails with `permission_denied` and the answer is `kGone`. Afterwards it is "The system did not allow it: Permission denied", with the system's usual text for that error. Take also `/srv/drop`, an ordinary directory with mode 0000 that belongs to the user. Today its path is returned as a success. Afterwards `directory_iterator` fails and the same sentence comes back as the error.

Callers notice two things: different text for some failures, and a failure for folders that cannot be opened. The signature stays, and the result is still a canonical path or one sentence for the user. The recent folders and the opening of a chat go through this check too, so an unreadable folder is now refused there as well. How each of them presents that refusal still has to be checked, but they must already handle an error from this function.

Tests should pin down a missing path and a path that continues below a plain file, both with `kGone`, and a plain file with `kNotFolder`. Two links that point at each other should give the link sentence. A folder below a directory without search permission, a folder without read permission and a folder without execute permission should each give text that starts with `kNotAllowed`. These permission cases must be skipped when the tests run as root, because root passes such mode bits, and the modes have to be restored so that the temporary folder can be deleted.

@@ -3,7 +3,9 @@
 #include "util/linux_words.h"
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kGone = "That folder is not there any more. Pick it again.";
 constexpr std::string_view kNotFolder = "That is not a folder";
+constexpr std::string_view kLinkNowhere = "That link does not lead to a folder. Pick the folder itself.";
+// Both followed by the system's reason.
+using linux_words::kNotAllowed;
+constexpr std::string_view kNotOpened = "That folder could not be opened: ";
+
 using linux_words::kNoHomeFolder;
 constexpr std::string_view kWholeAccount = "That folder holds your whole account. Pick a smaller folder inside it.";
 using linux_words::kSystemFolder;
@@ -39,6 +46,14 @@
     return true;
 }
 
+// One sentence for the user on why the system did not reach or open a folder.
+std::string why_not_reached(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::string(kGone);
+    if (ec == std::errc::too_many_symbolic_link_levels) return std::string(kLinkNowhere);
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return std::string(refused ? kNotAllowed : kNotOpened) + ec.message();
+}
+
 std::optional<fs::path> canonical_if_exists(const fs::path& path) {
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
@@ -59,6 +74,28 @@
     return folders;
 }
 
+// The canonical path of the chosen folder, or one sentence on why there is none.
+std::expected<fs::path, std::string> find_folder(const fs::path& chosen) {
+    if (chosen.empty()) return std::unexpected(std::string(kGone));
+    std::error_code ec;
+    fs::path real = fs::canonical(chosen, ec);
+    if (ec) return std::unexpected(why_not_reached(ec));
+    const bool is_folder = fs::is_directory(real, ec);
+    if (ec) return std::unexpected(why_not_reached(ec));
+    if (!is_folder) return std::unexpected(std::string(kNotFolder));
+    return real;
+}
+
+// Tries the folder instead of reading its permission bits; no error when its
+// files can be both listed and reached.
+std::error_code error_opening(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    // Listing does not need the right to enter the folder; this does.
+    if (!ec) static_cast<void>(fs::status(folder / ".", ec));
+    return ec;
+}
+
 // The canonical folder that the environment variable names, if any.
 std::optional<fs::path> folder_of_variable(const char* variable) {
     const char* value = std::getenv(variable);
@@ -69,10 +106,9 @@
 }  // namespace
 
 std::expected<fs::path, std::string> check_folder_choice(const fs::path& chosen) {
-    std::error_code ec;
-    fs::path real = fs::canonical(chosen, ec);
-    if (ec || chosen.empty()) return std::unexpected(std::string(kGone));
-    if (!fs::is_directory(real, ec)) return std::unexpected(std::string(kNotFolder));
+    const std::expected<fs::path, std::string> found = find_folder(chosen);
+    if (!found) return found;
+    const fs::path& real = *found;
 
     std::optional<fs::path> home = folder_of_variable("USERPROFILE");
     if (!home) home = folder_of_variable("HOME");
@@ -83,6 +119,9 @@
         if (inside(real, folder) || inside(folder, real)) return std::unexpected(std::string(kSystemFolder));
 
     if (real == real.root_path()) return std::unexpected(std::string(kWholeDrive));
+
+    // Last, so that a protected folder keeps its own sentence.
+    if (const std::error_code ec = error_opening(real)) return std::unexpected(why_not_reached(ec));
     return real;
 }
 
